The loop in `ActionRunner::drain` is hard to follow. What happens to a failed action is decided in the middle of it, across four branches that each put the row back with their own delay and their own choice of whether the attempt counts. The error handling for claiming and performing a row sits inline as well. Please restructure it so that the rule for failed actions can be read in one place, apart from the queue writes, and the loop shows its steps plainly. Delays, attempt counting, retry limits, log texts and drain results must stay as they are.

The loop body in `drain` does three different jobs for each due row. It claims the row through `markRunning`, performs the action through the engine, and then decides what a failure means. Each job brings its own try block or chain of conditions, so the sequence claim, perform, react is buried under the details of each step.

The failure part is the most awkward. It has four exits that return through `stopped`, and each of them first calls `retryAction` inside `ignoringFailure`. The calls differ in only three respects: the delay, the flag that says whether the attempt counts, and the Swedish phrase that is logged if putting the row back fails. Those differences are the actual retry policy, yet a reader has to compare four lambdas to extract them.

The order of the branches also matters, and nothing says so. According to `ActionFailure`, a local storage failure is classified as transient. If the general transient branch came before the storage branch, a full disk would use up counted attempts and could finally make the drain give up an action that has nothing wrong with it. Likewise, the stop check has to come first, because an action that was merely cut short should not wait out a backoff. Someone adding a case today could easily put it in the wrong position.

I want to separate the decision from its execution. A small value type, `FailureResponse`, says which step follows and, for a row that goes back to pending, carries the delay, the counting flag and the log phrase. A function `responseTo` computes it from the action, the failure, its kind and whether a stop has been requested. It writes nothing to the store or the log, so the whole policy can be read from top to bottom, and its comment explains why the order matters.

The step has four values. `retry` covers both the interrupted action and the ordinary transient failure, because the drain treats them alike once the delay and the counting flag are known. `waitForSignIn` has to be distinct because it decides the argument to `stopped`, and so whether the result says that authentication is needed. `waitForStorage` exists only because that case logs an extra error about the database. Giving it a value of its own keeps that log call in the loop and `responseTo` free of side effects. `giveUp` lets the loop fall through to the existing `failAction` code.

I considered a class holding the store, the engine, the account and the running result, with a method per step. That would move nearly the whole of `drain` and replace visible parameters with member state, while the confusing part is only the policy. I also considered a single helper that wraps `retryAction` and is called from the same four branches. It would shorten the calls but leave the policy interleaved with the writes, which is the real problem.

`responseTo` belongs directly below the retry limits and `authenticationRetryDelay`, since those constants are its inputs and nothing else in the failure handling needs them. It calls `ActionRunner::backoff`, which is a public static member, so the header does not have to change. The new type and functions stay in the unnamed namespace, and no other file can come to depend on them.

A send near its limit is a good check of the arithmetic. With 28 stored attempts and a transient failure, `attemptsAfterOneMore` gives 29. That is below `sendRetryLimit`, which is 30, so the present code calls `retryAction` with `backoff(29)`, which is capped at 3600 seconds, and counts the attempt. `responseTo` gives `retry`, 3600 and true for the same input. With 29 stored attempts the next count is 30, the comparison fails, and both versions reach `failAction`.

The uncounted cases deserve the same care. Take a local storage failure on a row with 2 stored attempts and no stop requested. The present code logs the database error, puts the row back with `backoff(3)`, which is 45 seconds, and does not count the attempt. The new response is `waitForStorage` with 45 and false, and the loop logs the same text before it puts the row back. If a stop has been requested at the same time, the first case wins in both versions: the delay is 0 and the database message is not logged.

An interrupted action is the one place where the kind of action decides the counting flag. A send keeps its attempt, so that the next try asks whether the server already took the message, while a flag change does not. I pass `isSend` straight through as `countsAsAttempt` and keep the explanation beside it, because the reason is not obvious from the value alone.

The stop token needs some attention, because another thread can request a stop at any moment. The present code samples it once after the failure, after the info log has been written. I keep that: the loop calls `stop.stop_requested()` once at the same point and hands over a plain bool. `responseTo` therefore works from one consistent answer, and its result depends only on its arguments.

The other two jobs become small functions as well. `claim` returns what `markRunning` says, and it logs and returns false when the store throws. That matches the present code, where `claimed` keeps its initial false after an exception, so the loop still treats the message as held elsewhere. `failureOf` performs the action and returns the captured exception, or null on success. It catches only `std::exception`, exactly as the inline block does, so anything else still propagates as it does today.

Callers should notice nothing. The coordinator returns the result of `ActionRunner::drain` directly, and its signature and the results it reports are untouched. The log phrases move as literals, and `ignoringFailure` already takes a `std::string_view`, so storing the phrase as a view of a string literal is safe. The new type names `std::string_view` itself, so I include its header explicitly instead of relying on another header to bring it in.

Tests should keep going through `drain`, since the policy function is private to this file. The cases worth pinning are the overlaps: a storage failure must leave the attempt count unchanged, a stopped send must keep its attempt while a stopped flag change must not, and an authentication failure must set `needsAuthentication` without `interrupted`. The boundary between 29 and 30 attempts for a send is the other one. Some of these are probably covered already, and all of them should hold both before and after the restructuring.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -37,6 +38,53 @@
 constexpr std::int64_t sendRetryLimit = 30;
 // An authentication failure waits for sign-in; the row is looked at again after this.
 constexpr double authenticationRetryDelay = 60;
+
+// What the drain does with a claimed row whose action failed.
+struct FailureResponse {
+    enum class Step {
+        // Back to pending, and the drain ends here.
+        retry,
+        // The same, because the local database is full or damaged.
+        waitForStorage,
+        // The same, because the account needs to be signed in to again.
+        waitForSignIn,
+        // Given up; the drain goes on with the next row.
+        giveUp,
+    };
+
+    Step step = Step::giveUp;
+    // The rest is for a row that goes back to pending: the seconds until it may run again,
+    // whether the attempt counts, and what the log calls putting it back should that fail.
+    double delay = 0;
+    bool countsAsAttempt = false;
+    std::string_view bookkeeping = {};
+};
+
+// The one rule for failed actions. The order of the cases matters because they overlap: a local
+// storage failure also counts as transient, and a stop may be requested during either.
+FailureResponse responseTo(
+    const QueuedAction& action, const std::exception_ptr& failure, ActionFailure::Kind kind, bool stopRequested)
+{
+    using Step = FailureResponse::Step;
+    const bool isSend = std::holds_alternative<MailAction::Send>(action.action.value);
+    const std::int64_t attempt = QueuedAction::attemptsAfterOneMore(action.attempts);
+    if (stopRequested && kind == ActionFailure::Kind::transient) {
+        // Cut short by the stop, not refused: it runs again at the next drain. A send keeps
+        // the attempt, so that the next one asks whether the server already took it.
+        return {Step::retry, 0, isSend, "Att lägga tillbaka den avbrutna åtgärden"};
+    }
+    if (ActionFailure::isLocalStorageFailure(failure)) {
+        return {Step::waitForStorage, ActionRunner::backoff(attempt), false, "Att lägga tillbaka åtgärden"};
+    }
+    if (kind == ActionFailure::Kind::authentication) {
+        return {Step::waitForSignIn, authenticationRetryDelay, false, "Att lägga tillbaka åtgärden"};
+    }
+    if (kind == ActionFailure::Kind::transient && attempt < (isSend ? sendRetryLimit : retryLimit)) {
+        return {Step::retry, ActionRunner::backoff(attempt), true, "Att schemalägga ett nytt försök"};
+    }
+    // Refused for good, gone, or out of attempts.
+    return {};
+}
 
 std::optional<Mailbox> storedMailbox(const MailStore& store, std::int64_t id)
 {
@@ -157,6 +205,29 @@
         Log::error(
             Log::Category::sync, "Kunde inte räkna kön för " + Log::accountText(accountId) + ": " + error.what());
         return 0;
+    }
+}
+
+// Claims the row for this drain; false also when the store failed to.
+bool claim(const MailStore& store, std::int64_t id)
+{
+    try {
+        return QueueStore(store).markRunning(id);
+    } catch (const std::exception& error) {
+        Log::error(Log::Category::sync, "Kunde inte påbörja åtgärd " + std::to_string(id) + ": " + error.what());
+        return false;
+    }
+}
+
+// Performs the action and returns the error it ended with; null when it succeeded.
+std::exception_ptr failureOf(
+    const QueuedAction& action, const MailStore& store, AccountSyncEngine& engine, const std::stop_token& stop)
+{
+    try {
+        ActionRunner::perform(action, store, engine, stop);
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
     }
 }
 
@@ -290,26 +361,14 @@
         if (stop.stop_requested()) {
             return stopped(false);
         }
-        bool claimed = false;
-        try {
-            claimed = QueueStore(store).markRunning(action.id);
-        } catch (const std::exception& error) {
-            Log::error(
-                Log::Category::sync, "Kunde inte påbörja åtgärd " + std::to_string(action.id) + ": " + error.what());
-        }
-        if (!claimed) {
+        if (!claim(store, action.id)) {
             if (action.messageId) {
                 claimedElsewhere.insert(*action.messageId);
             }
             continue;
         }
 
-        std::exception_ptr failure;
-        try {
-            perform(action, store, engine, stop);
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(action, store, engine, stop);
         if (!failure) {
             ignoringFailure("Att ta bort den utförda åtgärden", [&] { QueueStore(store).completeAction(action.id); });
             ++result.completed;
@@ -318,39 +377,19 @@
 
         const ActionFailure::Kind kind = ActionFailure::classify(failure);
         const std::string code = ActionFailure::code(failure);
-        const bool isSend = std::holds_alternative<MailAction::Send>(action.action.value);
         Log::info(Log::Category::sync,
             "Åtgärd " + std::to_string(action.id) + " för " + Log::accountText(accountId) + " misslyckades: " + code
                 + " (" + std::string(toString(kind)) + ")");
-        if (stop.stop_requested() && kind == ActionFailure::Kind::transient) {
-            // Cut short by the stop, not refused: it runs again at the next drain. A send keeps
-            // the attempt, so that the next one asks whether the server already took it.
-            ignoringFailure("Att lägga tillbaka den avbrutna åtgärden",
-                [&] { QueueStore(store).retryAction(action.id, 0, code, isSend); });
-            return stopped(false);
-        }
-        if (ActionFailure::isLocalStorageFailure(failure)) {
+        const FailureResponse response = responseTo(action, failure, kind, stop.stop_requested());
+        if (response.step == FailureResponse::Step::waitForStorage) {
             Log::error(Log::Category::sync,
                 "Databasen är full eller skadad; kön för " + Log::accountText(accountId) + " väntar");
-            ignoringFailure("Att lägga tillbaka åtgärden", [&] {
-                QueueStore(store).retryAction(
-                    action.id, backoff(QueuedAction::attemptsAfterOneMore(action.attempts)), code, false);
+        }
+        if (response.step != FailureResponse::Step::giveUp) {
+            ignoringFailure(response.bookkeeping, [&] {
+                QueueStore(store).retryAction(action.id, response.delay, code, response.countsAsAttempt);
             });
-            return stopped(false);
-        }
-        if (kind == ActionFailure::Kind::authentication) {
-            ignoringFailure("Att lägga tillbaka åtgärden",
-                [&] { QueueStore(store).retryAction(action.id, authenticationRetryDelay, code, false); });
-            return stopped(true);
-        }
-        if (kind == ActionFailure::Kind::transient) {
-            const std::int64_t attempt = QueuedAction::attemptsAfterOneMore(action.attempts);
-            if (attempt < (isSend ? sendRetryLimit : retryLimit)) {
-                ignoringFailure("Att schemalägga ett nytt försök",
-                    [&] { QueueStore(store).retryAction(action.id, backoff(attempt), code, true); });
-                return stopped(false);
-            }
-            // Out of attempts: given up like a permanent failure.
+            return stopped(response.step == FailureResponse::Step::waitForSignIn);
         }
         bool givenUp = false;
         ignoringFailure("Att ge upp åtgärden", [&] {
